All twelve ticks on the clock dial have the same length and width, so the dial looks the same after each twelfth of a turn. A viewer cannot tell from the dial where twelve is, and has nothing to read the hands against when the clock is tilted or seen from the side. The ticks at twelve, three, six and nine should be longer and wider than the others, and twelve should carry a small red mark of its own just inside its tick. The other eight ticks, the rim and the round outline should keep their present look.

The dial is painted from two quantities, the radius `r` and the angle from straight up. `std::remainder(angle, kPi / 6)` folds the whole circle onto one twelfth of a turn, so the tick computation knows how far a pixel is from the nearest tick but not which tick that is. The strip width and the ring from 0.78 to 0.92 are then applied identically to all twelve. The rim depends only on `r`. Nothing in the picture therefore breaks the twelvefold symmetry, and that is why twelve cannot be found.

Two levels of distinction are needed. Heavier ticks at the quarters give the eye four strong reference points, which is how most plain dials are read. They leave a fourfold symmetry, though, because the dial would still look the same after a quarter turn. A single mark at the top removes it. I want both, since a mark alone would still leave three, six and nine to be counted out.

The quarter ticks have the same shape as the existing ones, with a different angular spacing, half width and radial extent. I move that formula into a helper, `TickDistance`, and call it twice instead of writing the remainder and the intersection out again. The alternative is to find the tick's index by rounding `angle / (kPi / 6)` and to choose the dimensions from it. That puts a branch and an integer wrap at six o'clock into the lambda, where `std::atan2` jumps between plus and minus pi. The remainder already handles that seam, because both ends fold to a value near zero.

The helper takes the middle radius and half length of a tick, not its inner and outer radii. Inner and outer would read slightly better, but 0.85 and 0.07 would then have to be recomputed from 0.78 and 0.92, and float rounding could shift an antialiased edge by a step. With the middle and half length, the hour call passes the same constants into the same expression, so the eight ordinary ticks should come out as they do today.

The quarters use a half width of 0.032 around a middle radius of 0.81 with a half length of 0.11, so they run from 0.70 to 0.92. They share the outer end of the hour ticks and stay clear of the rim, whose inner edge is at 0.953. Each one fully covers the hour tick beneath it, so the dial still has twelve ticks, as the header's description of it says. The minimum of the two distances is the union of the shapes, and one `Coverage` call on it gives the merged outline the same soft edge of 0.006.

Take a point straight up at `r` = 0.74. Today `across` is 0 and the radial term is |0.74 - 0.85| - 0.07 = 0.04, so the coverage is 0 and the pixel is white. With the quarters, the second distance is max(-0.032, -0.04) = -0.032, the coverage is 1, and the grey level falls to 0.1. At one o'clock and the same radius, the quarter distance is about 0.36 and the hour distance is still 0.04, so that pixel stays white.

For twelve I use a triangle that points at the centre, with its base at `v` = -0.66 and its tip at `v` = -0.54. That leaves a gap of 0.04 below the tick, about ten pixels on a canvas 512 wide. It is built as an intersection of half planes with `std::max`, like the ticks. At `u` = 0 and `v` = -0.6 its distance is about -0.027, so the pixel turns from white to the full red. The mirrored point at `v` = 0.6 stays white. I make it red because the hands are a separate opaque picture laid over the dial, probably a dark one, and a grey mark could be mistaken for part of a hand.

The mark is blended last with `Mix`, which also blends alpha. That is harmless here: the triangle's farthest corners are at a radius of about 0.66, well inside the 0.98 outline, so alpha is already 1 wherever the mark has any coverage. Elsewhere the blend factor is 0 and the colour passes through, so the transparent area outside the circle is not filled in. Near the centre, where `across` shrinks to 0 for every angle, the radial term is about 0.70 for the quarters, so no ink appears there.

A test should sample the pixels nearest to these points. At radius 0.74 it should find dark ink at twelve, three, six and nine and white at one and two. It should find red at `v` = -0.6 on the vertical axis and white at `v` = 0.6. It should also check that an ordinary tick is still dark at radius 0.85 and that a corner of the picture still has zero alpha.

@@ -1,7 +1,8 @@
 /*
  * Draws four fixed pictures by giving Canvas::Fill a per-pixel function of u and v in -1..1. The
- * functions are built from the distance shapes in shapes.h and from FractalNoise. Each lambda
- * keeps no state, so a pixel depends only on its position and on constant seeds.
+ * functions are built from the distance shapes in shapes.h, from two more below that the clock
+ * face needs, and from FractalNoise. Each lambda keeps no state, so a pixel depends only on its
+ * position and on constant seeds.
  */
 #include "pictures/mesh_pictures.h"
 
@@ -12,6 +13,32 @@
 #include "pictures/shapes.h"
 
 namespace pictures {
+
+namespace {
+
+// Signed distance to the nearest tick of a ring of radial ticks, negative inside one. The ticks
+// lie at every multiple of `spacing` radians and are centred on the radius `middle`.
+float TickDistance(float angle, float r, float spacing, float halfWidth, float middle, float halfLength)
+{
+    // The remainder is the angle to the nearest tick, and multiplying by r turns that into a
+    // distance along the arc.
+    const float across = std::fabs(std::remainder(angle, spacing)) * r;
+    // The max of two distances is their intersection: a strip either side of the tick line, cut
+    // to a ring.
+    return std::max(across - halfWidth, std::fabs(r - middle) - halfLength);
+}
+
+// Signed distance to a triangle centred on u = 0, negative inside. Its flat base is at v = `base`
+// and it points down the picture to v = `tip`, which must be the greater of the two.
+float PointerDistance(float u, float v, float halfBase, float base, float tip)
+{
+    const float height = tip - base;
+    // fabs folds the two slanted sides onto one line from the tip to a corner of the base.
+    const float side = (std::fabs(u) * height + (v - tip) * halfBase) / Radius(halfBase, height);
+    return std::max(side, base - v);
+}
+
+}  // namespace
 
 Canvas InsectBody()
 {
@@ -54,24 +81,29 @@
     return c;
 }
 
+// Twelve is at the top of the picture. The quarters have heavier ticks than the other hours, and
+// twelve alone has a red pointer, so the dial can be read at any tilt.
 Canvas ClockFace()
 {
     Canvas c(512, 512);
     c.Fill([](float u, float v) {
         const float r = Radius(u, v);
         Rgba colour{1, 1, 1, Coverage(r - 0.98f, 0.006f)};
+        // The angle is measured from straight up, so the first tick of each ring is at twelve.
+        const float angle = std::atan2(u, -v);
         // Twelve ticks between radii 0.78 and 0.92, and a thin rim.
-        const float angle = std::atan2(u, -v);
-        // The angle is measured from straight up; its remainder against a twelfth of a turn is the
-        // angle to the nearest tick, and multiplying by r turns that into a distance along the
-        // arc.
-        const float across = std::fabs(std::remainder(angle, kPi / 6)) * r;
-        // The max of two distances is their intersection: a strip 0.018 either side of the tick
-        // line, cut to the ring from 0.78 to 0.92.
-        const float tick = Coverage(std::max(across - 0.018f, std::fabs(r - 0.85f) - 0.07f), 0.006f);
+        const float hours = TickDistance(angle, r, kPi / 6, 0.018f, 0.85f, 0.07f);
+        // Every third tick is covered by a wider one that reaches in to radius 0.7.
+        const float quarters = TickDistance(angle, r, kPi / 2, 0.032f, 0.81f, 0.11f);
+        // The min of two distances is their union.
+        const float tick = Coverage(std::min(hours, quarters), 0.006f);
         const float rim = Coverage(std::fabs(r - 0.965f) - 0.012f, 0.006f);
         const float ink = std::max(tick, rim);
         colour.r = colour.g = colour.b = 1 - 0.9f * ink;
+        // The pointer sits just inside the tick at twelve. It lies well within the outline, where
+        // alpha is already 1, so the blend leaves alpha as it is.
+        const float pointer = Coverage(PointerDistance(u, v, 0.06f, -0.66f, -0.54f), 0.006f);
+        colour = Mix(colour, Rgba{0.75f, 0.12f, 0.08f, 1}, pointer);
         return colour;
     });
     return c;
